The GSM and UCS2 conversion tests mostly check whole texts or a handful of sample characters. A wrong answer for one character, one extension code or one buffer size could therefore slip through. Please widen them:

- both GSM tables checked code by code
- alphabet characters shifted above U+FFFF
- bytes from 0x80 up
- decoding limited by a byte count
- more output capacities for the GSM byte writer, including 0
- Latin characters with Greek translation on, and small Greek letters after it is cleared
- UCS2 hex for U+0001 to U+FFFF outside the surrogates, and for surrogate pair limits

Existing checks must stay.

The default alphabet test encodes one text that holds the whole alphabet, compares each output byte with its code, and decodes the result as a whole. That proves the text form. It says nothing about UnicodeToGsm for a single character, or about decoding one code alone. I want both of these checked in the loop that already walks the codes, because the index and the code are at hand there.

The alphabet literal is local to that test, but I need the same 127 characters in two other tests: the one for characters without a GSM form and the one for GetGsmBytes. Copying two lines of symbols would invite the copies to drift apart. I therefore move the literal into the anonymous namespace as kDefaultAlphabet and let the test refer to it through all, so its remaining lines read as before. The escape 0x1B has no character in the literal, and the comment on the constant has to say so.

For the extension table, the lines at the end of the test look up two codes: 0x65 gives 0x20AC, and 0x41 gives 0. An extra entry at some other code would pass both of these lookups. I add a small table, kExtension, with the ten codes and their characters, and check each of them alone. Then I count how many of the 128 codes have an entry and expect 10. Together these mean that the ten codes are present and that no eleventh is.

UnicodeToGsm has a documented way of answering for an extension character: it returns the negated extension code. For the euro sign that is -0x65, or -101, which fits an int8_t. The lines at the end of the extension test do not check this form, although a caller has to tell it apart from -1. I rely on the contract in GSMCharSet.h here, and a run of the test has to confirm that the code keeps to it.

The test for characters without a GSM form uses U+10041 to show that nothing is cut to 16 bits. The header says that anything above U+FFFF has no form, so I generalise the sample. Each alphabet character is moved up by each of the 16 planes, and the answer must be -1 every time. The letter A becomes 0x10041 in the first plane and 0x100041 in the last, and both would look like 0x0041 after truncation. I also add two short texts. The Chinese character between a and b leaves "ab", whereas the diaeresis leaves "a b".

Decoding has one sample for bytes outside the 7-bit range: 0x80 and 0xFF, followed by 0x41. A loop over all 128 such bytes, each followed by 0x41, must always give "A". The present sample for an unknown escape pair ends right after the pair, so it cannot show whether a following character survives. With 0x1B, 0x41, 0x42 the result must be U+0000 and then B.

The pointer form of GsmToUnicode is checked near those lines only with a null pointer, so its count is not really exercised. I take the bytes 0x61, 0x1B, 0x65, 0x62 and decode the first two, three and four of them. A count of 2 ends on the escape, although 0x65 stands right behind it in memory. The right answer is "a", and a decoder that looked past the count would give "a€". Counts of 3 and 4 give "a€" and "a€b".

GetGsmBytes is tested with a capacity of 2 for the text a€b, where the escape pair does not fit after the a. The neighbouring case is a capacity of 3. There the pair fits exactly, the b is left off, and the fourth byte must keep its 0xEE filler. An off-by-one in the check for the pair would show in one of these two cases. I leave the returned length for a capacity of 2 unchecked, because the present lines do not settle whether it is 1 or 2 there.

The header also says that a capacity of 0 makes GetGsmBytes count, even when a buffer is given. Today nothing beside these lines pins that down. With a capacity of 0 the call must report 4 and leave all eight filler bytes alone. This matters because a caller who reads the returned 4 as bytes written would use a buffer that was never filled.

As a last check on GetGsmBytes, I encode both tables in one text. The 127 default characters take one byte each and the ten extension characters take two, so the count must be 147. A second call into a buffer of exactly that size must produce the same bytes as UnicodeToGsmString. The two functions probably share code, but callers see them as separate entry points, and the test should hold whichever way they are built.

The Greek test already says that characters below U+0100 never reach the translation table, and backs this with the grave accent. I compare all 256 such characters with a second set that has no table, which states the rule directly. I also check that small sigma encodes to 0x18, the code of the capital that GreekToUnicode returns for it. After ClearTranslateTable the table count must be 0, and the small letters from U+03B1 to U+03C9 must all give -1 instead of alpha alone. I avoid listing a code for every Greek letter, because I would be guessing at entries that the existing checks do not confirm.

For UCS2 the hex samples are few, so I add a sweep from U+0001 to U+FFFF in both directions. The expected digits come from a small helper, HexUnit, which builds them from the number itself, so an error shared by encoder and decoder cannot cancel out. I use ASSERT_EQ in that loop, since one broken digit would otherwise print thousands of failures. I leave out surrogate values and U+0000, because the present checks do not say how they are encoded. Lower case digits and an input of only three digits get direct checks beside the existing samples.

Surrogate pairs are checked with a single character, U+1F600, which gives D83D and DE00. The risky values lie at the limits of the two halves. U+103FF must give D800DFFF and U+10400 must give D801DC00, so the carry from the low half into the high half is tested. U+10000 and U+10FFFF cover the ends of the range. Nothing checks these four today, and each will now be encoded once and decoded from both narrow and wide hex text.

Lone surrogates need a few more arrangements as well. A high surrogate at the very end of the input has no following unit to look at, so it must give U+FFFD. The same holds when its partner is an incomplete group, as in D83DDE0. When a high surrogate is followed by a complete pair, only the first unit is lost: D83DD83DDE00 must give U+FFFD and then U+1F600. All of this follows from the rules that the test comments already state, so I expect the converter to satisfy it without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between wide text and the GSM 7-bit alphabet, and between wide text and UCS2
  * written as hex digits. Expected results are mostly literal codes, so an error shared by both
- * directions of a conversion still shows. Each GSM test builds its own GSMCharSet, because a
+ * directions of a conversion still shows. Sweeps over an alphabet or over UCS2 take the expected
+ * values from the tables and the helper below. Each GSM test builds its own GSMCharSet, because a
  * translation table added to a set changes what it encodes until the tables are cleared.
  * Characters above U+FFFF are held in a single wchar_t, so these tests need a wchar_t wider than
  * 16 bits.
@@ -21,6 +22,27 @@
 using A = TString<char>;
 
 namespace {
+// The GSM default alphabet in code order. The escape 0x1B has no character here, so the codes
+// after it are found one index lower.
+const W kDefaultAlphabet =
+    L"@£$¥èéùìòç\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    L"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+
+// The extension table: the code written after the escape, and its character.
+struct ExtensionEntry {
+    int code;
+    wchar_t character;
+};
+const ExtensionEntry kExtension[] = {{0x0A, L'\f'}, {0x14, L'^'}, {0x28, L'{'}, {0x29, L'}'}, {0x2F, L'\\'},
+                                     {0x3C, L'['},  {0x3D, L'~'}, {0x3E, L']'}, {0x40, L'|'}, {0x65, L'€'}};
+
+// One UTF-16 unit as four upper case hex digits.
+A HexUnit(uint32_t unit) {
+    A s;
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    return s;
+}
+
 A Bytes(std::initializer_list<int> b) {
     A s;
     for (int v : b) s.push_back(static_cast<char>(v));
@@ -32,8 +54,7 @@
 // choice of the small c cedilla at 0x09.
 TEST(GsmCharSet, DefaultAlphabetRoundTrip) {
     GSMCharSet set;
-    const W all = L"@£$¥èéùìòç\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
-                  L"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+    const W& all = kDefaultAlphabet;
     A gsm = set.UnicodeToGsmString(all);
     ASSERT_EQ(gsm.size(), 127u);  // every code but the escape
     size_t i = 0;
@@ -42,6 +63,9 @@
     for (int code = 0; code < 128; ++code) {
         if (code == 0x1B) continue;
         EXPECT_EQ(static_cast<unsigned char>(gsm[i]), code) << "character " << i;
+        // The character alone gives the same code, and the code alone gives the character.
+        EXPECT_EQ(set.UnicodeToGsm(static_cast<uint32_t>(all[i])), code) << "character " << i;
+        EXPECT_EQ(set.GsmToUnicode(Bytes({code})), W(1, all[i])) << "code " << code;
         ++i;
     }
     EXPECT_EQ(set.GsmToUnicode(gsm), all);
@@ -59,6 +83,17 @@
     EXPECT_EQ(set.FindUnicodeCharFromEscapeChar(0x65), 0x20AC);
     // 0 means the code has no extension entry; 0x41 is a letter in the default table only.
     EXPECT_EQ(set.FindUnicodeCharFromEscapeChar(0x41), 0);
+    // For a single character the answer is the negated extension code.
+    for (const auto& e : kExtension) {
+        const uint32_t c = static_cast<uint32_t>(e.character);
+        EXPECT_EQ(set.FindUnicodeCharFromEscapeChar(static_cast<uint8_t>(e.code)), c) << "code " << e.code;
+        EXPECT_EQ(set.UnicodeToGsm(c), -e.code) << "code " << e.code;
+        EXPECT_EQ(set.GsmToUnicode(Bytes({0x1B, e.code})), W(1, e.character)) << "code " << e.code;
+    }
+    // No code besides those ten has an entry.
+    int entries = 0;
+    for (int code = 0; code < 128; ++code) entries += set.FindUnicodeCharFromEscapeChar(static_cast<uint8_t>(code)) != 0;
+    EXPECT_EQ(entries, 10);
 }
 
 TEST(GsmCharSet, CharactersWithoutGsmForm) {
@@ -79,6 +114,14 @@
     // Cut to 16 bits, 0x10041 would be 0x0041 and come out as the letter A.
     EXPECT_EQ(set.UnicodeToGsmString(W(1, static_cast<wchar_t>(0x10041))), A());
     EXPECT_EQ(set.UnicodeToGsm(0x4E2D), -1);
+    // Within a text such a character is left out, while the diaeresis leaves its space.
+    EXPECT_EQ(set.UnicodeToGsmString(L"a中b"), A("ab"));
+    EXPECT_EQ(set.UnicodeToGsmString(L"a¨b"), A("a b"));
+    // No character of the default alphabet keeps its code when moved to a higher plane.
+    for (wchar_t c : kDefaultAlphabet) {
+        for (uint32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000)
+            EXPECT_EQ(set.UnicodeToGsm(plane + static_cast<uint32_t>(c)), -1) << "plane " << plane;
+    }
 }
 
 TEST(GsmCharSet, DecodingOddBytes) {
@@ -90,6 +133,14 @@
     EXPECT_EQ(set.GsmToUnicode(Bytes({0x41, 0x1B})), W(L"A"));
     EXPECT_EQ(set.GsmToUnicode(Bytes({0x80, 0xFF, 0x41})), W(L"A"));
     EXPECT_EQ(set.GsmToUnicode(nullptr, 4), W());
+    // No byte from 0x80 up gives a character, and the one after it is still decoded.
+    for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(set.GsmToUnicode(Bytes({b, 0x41})), W(L"A")) << "byte " << b;
+    EXPECT_EQ(set.GsmToUnicode(Bytes({0x1B, 0x41, 0x42})), W(L"\0B", 2));
+    // The count ends the input: an escape in the last place gives nothing, whatever lies behind it.
+    const uint8_t euro[] = {0x61, 0x1B, 0x65, 0x62};
+    EXPECT_EQ(set.GsmToUnicode(euro, 2), W(L"a"));
+    EXPECT_EQ(set.GsmToUnicode(euro, 3), W(L"a€"));
+    EXPECT_EQ(set.GsmToUnicode(euro, 4), W(L"a€b"));
 }
 
 TEST(GsmCharSet, GetGsmBytesCountsAndWritesWithinTheBuffer) {
@@ -118,6 +169,33 @@
     ASSERT_TRUE(set.GetGsmBytes(raw, size, &cap, &out));
     // The one byte left over is zeroed, while those past the capacity keep their filler.
     EXPECT_EQ(buf, (std::vector<uint8_t>{0x61, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // With one byte more the pair fits exactly and the b is left off.
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    cap = 3;
+    ASSERT_TRUE(set.GetGsmBytes(raw, size, &cap, &out));
+    EXPECT_EQ(cap, 3u);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x61, 0x1B, 0x65, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // A capacity of 0 asks for the count, even with a buffer at hand.
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    cap = 0;
+    ASSERT_TRUE(set.GetGsmBytes(raw, size, &cap, &out));
+    EXPECT_EQ(cap, 4u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xEE));
+
+    // Both tables in one text: 127 single bytes and ten escape pairs.
+    W whole = kDefaultAlphabet;
+    for (const auto& e : kExtension) whole.push_back(e.character);
+    auto wholeRaw = reinterpret_cast<const uint8_t*>(whole.data());
+    const uint32_t wholeSize = static_cast<uint32_t>(whole.size() * sizeof(wchar_t));
+    uint32_t wholeLength = 0;
+    ASSERT_TRUE(set.GetGsmBytes(wholeRaw, wholeSize, &wholeLength, nullptr));
+    ASSERT_EQ(wholeLength, 147u);
+    std::vector<uint8_t> wholeBuf(wholeLength);
+    out = wholeBuf.data();
+    ASSERT_TRUE(set.GetGsmBytes(wholeRaw, wholeSize, &wholeLength, &out));
+    EXPECT_EQ(A(wholeBuf.begin(), wholeBuf.end()), set.UnicodeToGsmString(whole));
 
     EXPECT_FALSE(set.GetGsmBytes(raw, 1, &length, nullptr));
     EXPECT_FALSE(set.GetGsmBytes(raw, 0, &length, nullptr));
@@ -139,7 +217,14 @@
     // 0xFFFF marks a character without an entry in the Greek table.
     EXPECT_EQ(set.GreekToUnicode(0x0387), 0xFFFF);
     EXPECT_EQ(set.GreekToUnicode(0x03C3), 0x03A3);
+    EXPECT_EQ(set.UnicodeToGsm(0x03C3), 0x18);
+    // Everything below U+0100 encodes as in a set without the table.
+    const GSMCharSet plain;
+    for (uint32_t c = 0; c < 0x100; ++c) EXPECT_EQ(set.UnicodeToGsm(c), plain.UnicodeToGsm(c)) << "character " << c;
     set.ClearTranslateTable();
+    EXPECT_EQ(set.GetTablesCount(), 0u);
+    EXPECT_FALSE(set.FindTable(TranslateTable::Greek));
+    for (uint32_t c = 0x03B1; c <= 0x03C9; ++c) EXPECT_EQ(set.UnicodeToGsm(c), -1) << "character " << c;
     EXPECT_EQ(set.UnicodeToGsm(0x03B1), -1);
     // Every letter of the range has an entry.
     GSMCharSet greek;
@@ -160,6 +245,21 @@
     // A character that is no hex digit counts as zero, so 00G1 reads as 0001.
     EXPECT_EQ(UCS2Encoding::ToUString(A("00G1")), W(1, static_cast<wchar_t>(1)));
     EXPECT_EQ(UCS2Encoding::ToUString(W(L"00410042")), W(L"AB"));
+    // Every digit in lower case, in the narrow and the wide form.
+    EXPECT_EQ(UCS2Encoding::ToUString(A("0123456789abcdef")), W(L"\x0123\x4567\x89AB\xCDEF"));
+    EXPECT_EQ(UCS2Encoding::ToUString(W(L"0123456789abcdef")), W(L"\x0123\x4567\x89AB\xCDEF"));
+    EXPECT_EQ(UCS2Encoding::ToUString(A("006")), W());
+}
+
+// U+0001..U+FFFF without the surrogates, which are no characters. The first failure ends the sweep.
+TEST(Ucs2Encoding, SingleUnitSweep) {
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const W text(1, static_cast<wchar_t>(c));
+        const A hex = HexUnit(c);
+        ASSERT_EQ(UCS2Encoding::ToUCS2S(text), hex) << "character " << c;
+        ASSERT_EQ(UCS2Encoding::ToUString(hex), text) << "character " << c;
+    }
 }
 
 TEST(Ucs2Encoding, CharactersAboveFFFFAreSurrogatePairs) {
@@ -171,4 +271,19 @@
     // A lone surrogate is no character.
     EXPECT_EQ(UCS2Encoding::ToUString(A("D83D0041")), W(L"\xFFFD" L"A"));
     EXPECT_EQ(UCS2Encoding::ToUString(A("DE00")), W(L"\xFFFD"));
-}
+    // The same at the end of the text, before an incomplete group and before a whole pair.
+    EXPECT_EQ(UCS2Encoding::ToUString(A("D83D")), W(L"\xFFFD"));
+    EXPECT_EQ(UCS2Encoding::ToUString(A("D83DDE0")), W(L"\xFFFD"));
+    EXPECT_EQ(UCS2Encoding::ToUString(A("D83DD83DDE00")), W(L"\xFFFD") + smile);
+    // The ends of the range, and the step where the low half wraps and the high half goes up.
+    const struct {
+        uint32_t c;
+        A hex;
+    } limits[] = {{0x10000, "D800DC00"}, {0x103FF, "D800DFFF"}, {0x10400, "D801DC00"}, {0x10FFFF, "DBFFDFFF"}};
+    for (const auto& limit : limits) {
+        const W text(1, static_cast<wchar_t>(limit.c));
+        EXPECT_EQ(UCS2Encoding::ToUCS2S(text), limit.hex);
+        EXPECT_EQ(UCS2Encoding::ToUString(limit.hex), text);
+        EXPECT_EQ(UCS2Encoding::ToUString(W(limit.hex.begin(), limit.hex.end())), text);
+    }
+}
